The randomised damaged-record test for the palette parameter does more work per round than its checks need. For each rejected record it describes every colour twice, although the description made at the end of one round still holds at the start of the next. Each round also allocates a new copy of the record and new description strings, and collecting the log copies every line once more than needed. Make these 300 rounds cheaper, because this loop is the hot path of the palette parameter tests. Keep the rounds, the random sequence, the checks and their failure messages as they are.

The expensive part of the loop is bound.state(). It walks every colour of the palette, reads three numbers and a tone by attribute name, formats the numbers with snprintf and appends the result to a string. A round calls it once before bound.apply(bytes), and a second time inside the EXPECT_EQ when the log contains "Invalid palette record". So a rejected record costs two full walks and an accepted record costs one.

The first of these walks is redundant. Between the end of one round and the apply of the next, the loop only copies the seed and mutates that copy, and neither step touches the palette. The description that holds after round n is therefore the one that round n + 1 needs as its baseline. The existing comment says that the baseline is taken in every round because an accepted record may have changed the colours. That is a reason to refresh it after an accepted record, but not to build it again after a rejected one has just been described.

So I take one description before the loop and one after each apply. In a rejected round the new description is compared with the old one, and in every round it then becomes the baseline. If all 300 records were rejected, the present loop would build 600 descriptions and the new one 301. If none were rejected, the counts would be 300 and 301, so the worst case is a single extra walk. I do not know the real share of rejected rounds, but the saving grows with it.

Since two descriptions are alive at a time, it pays to keep their storage. I split the body of state() into writeState(), which clears a string owned by the caller and fills it, and state() remains as a thin wrapper for the tests that want a value. The loop holds before and after and swaps them, so after the first rounds both normally have enough capacity. The record buffer gets the same treatment: declared outside the loop and assigned from seed in each round, it regains its full length and content even if the previous mutation shortened it.

The remaining waste is in how strings are joined. In the state text, each colour is first assembled in a temporary, which is then copied into text; appending the parts directly avoids that. In apply(), the result of sendRaw is stored in sent and copied into lines, and line + "\n" copies every logged line before appending it. Initialising lines from the call and appending the line and the line feed separately gives the same text. The log capture must still be constructed before the record is sent, and it is.

The output has to stay identical, because other tests compare it. A ready colour with the key Border, brightness 0, contrast 0.7, opacity 1 and tone 111111 gives "Border:0,0.7,1,111111 ready; " under both forms. In apply(), an empty result from sendRaw and one logged line "abc" give "abc\n" under both forms.

I considered cheaper loops that would weaken the test. Fewer rounds would cover less damage, and a hash of the values would hide which colour changed when the check fails. Refreshing the baseline only after accepted records would save nothing further, because a rejected round needs its one walk for the comparison anyway. Swapping in every round also preserves the present behaviour after a failure: if a rejected record does change a colour, that round is reported, and the next round compares with the changed state instead of repeating the same failure.

No new test is needed, since this loop is itself the check. What matters is that a rejected record is still compared with the state directly before it, that the round number still appears in the message, and that the generator is called in the same order. The seed 56 and the mutation code keep their place, so a failing round can still be repeated by its number. The check of isApplyingParam still ends the test at once.

@@ -54,10 +54,12 @@
 		// during the call and logs its errors then. They are returned together with the error of
 		// the sending itself.
 		zem_test::CLogCapture log;
-		const std::string sent = tree.connector->sendRaw(zem_test::kPaletteParamName, 0, 0, bytes);
-		std::string lines = sent;
+		std::string lines = tree.connector->sendRaw(zem_test::kPaletteParamName, 0, 0, bytes);
 		for (const std::string& line : log.lines)
-			lines += line + "\n";
+		{
+			lines += line;
+			lines += '\n';
+		}
 		return lines;
 	}
 	// The record the parameter holds.
@@ -76,6 +78,14 @@
 	std::string state() const
 	{
 		std::string text;
+		writeState(text);
+		return text;
+	}
+	// The same text written over a string of the caller, whose storage is used again. For loops
+	// that take the state many times.
+	void writeState(std::string& text) const
+	{
+		text.clear();
 		for (const auto& entry : tree.palette->getColors())
 		{
 			const CDynamicColor& colour = *entry.value;
@@ -84,10 +94,11 @@
 			// show in a comparison of two states.
 			std::snprintf(values, sizeof values, ":%g,%g,%g,", colour.getAttrDouble("brightness"), colour.getAttrDouble("contrast"),
 				colour.getAttrDouble("opacity"));
-			text += zem_test::text(entry.key) + values + zem_test::text(colour.getAttrString("tone")) +
-				(colour.isReady ? " ready; " : "; ");
+			text += zem_test::text(entry.key);
+			text += values;
+			text += zem_test::text(colour.getAttrString("tone"));
+			text += colour.isReady ? " ready; " : "; ";
 		}
-		return text;
 	}
 
 	zem_test::CPaletteTree tree;
@@ -324,27 +335,33 @@
 	// The fixed seed gives the same sequence on each run, so a failing round can be repeated by
 	// its number.
 	std::mt19937 random(56);
+	// Kept across the rounds, so that their storage is used again. Nothing touches the palette
+	// between two records, so the state after one round is the state before the next.
+	std::vector<std::uint8_t> bytes;
+	std::string before = bound.state();
+	std::string after;
 	for (int round = 0; round < 300; ++round)
 	{
 		// Each round damages a fresh copy of the good record, so the damage does not pile up. The
 		// colours do carry over from round to round.
-		std::vector<std::uint8_t> bytes = seed;
+		bytes = seed;
 		const int changes = 1 + static_cast<int>(random() % 4);
 		// A mutation may shorten the record, so emptiness is tested before each one; otherwise the
 		// remainder by size could divide by zero.
 		for (int i = 0; i < changes && !bytes.empty(); ++i)
 			zem_test::mutateAt(bytes, random() % bytes.size(), random);
+		const std::string logged = bound.apply(bytes);
 		// Taken in every round, because a mutated record that is still valid may have changed the
-		// colours in the round before.
-		const std::string before = bound.state();
-		const std::string logged = bound.apply(bytes);
+		// colours, and the next round compares with this state.
+		bound.writeState(after);
 		// Only a rejected record must leave the colours alone. Some mutations give a readable
 		// record, for example with another tone, and what such a record changes is not judged
 		// here.
 		if (logged.find("Invalid palette record") != std::string::npos)
 		{
-			EXPECT_EQ(bound.state(), before) << round;
+			EXPECT_EQ(after, before) << round;
 		}
+		before.swap(after);
 		// Stops the test at once, since a flag left set would make the results of all later rounds
 		// meaningless.
 		ASSERT_FALSE(bound.tree.palette->isApplyingParam) << round;
